When kvnverify looks for a hash list beside the movie, it settles on the MD5 list as soon as one exists. If that list cannot be read, or does not name the file or frame being verified, the run ends with 105, even though a good SHA-1 list lies next to it. The other list should be used in those cases, for single files and for sequences. MD5 should stay the first choice. Each unreadable list that is tried should be reported, once. Exit codes 115 (no list) and 105 (no usable hash) should remain.

The search mode finds its hash list in hashFileNameFromHashFolder. For "/x/a.mov" it tries "/x/md5/a.mov.md5" and then "/x/sha1/a.mov.sha1", and it returns the first path for which itemExists is true. Existence is the only criterion, so the contents of the file play no part in the choice. prepareVerification then reads that single file, and performVerificationForFile looks names up in nothing else.

The cause of the problem is that the decision is final before anyone knows whether the chosen list is of use. If the MD5 list does not parse, prepareVerification writes the error message and leaves mHashList empty. If it parses but lacks the file, both lookups return nothing and mHashString is empty. In both cases the base version exits with 105, and the SHA-1 list is never opened.

Take "/x/a.mov" with an MD5 list that names only "../b.mov" and a SHA-1 list that names "../a.mov". Today hashFileNameFromHashFolder returns "/x/md5/a.mov.md5", the lookups for "../a.mov" and "a.mov" both fail, and the run ends with 105. With the new behaviour the same two lookups fail first, then the SHA-1 list is read, "../a.mov" is found there, and its hash string goes to the base version for the comparison.

The second example is a sequence, "/x/seq102-505####.dpx", whose MD5 list covers frames 102 to 300 while the SHA-1 list covers all of them. Today frame 301 has no hash string and the run stops there with 105. Afterwards frame 301 causes the SHA-1 list to be read, and the frames that follow use that list. This is why a decision made once in prepareVerification is not enough: whether a list is sufficient can change from frame to frame.

The obvious home for both lists would be a second member beside mHashList, but that changes the class declaration, and I want this to stay within the implementation. Merging the two lists through addHash is another option. I decide against it because KVNHashList keeps two maps, and I would first have to check that hashStringForFile sees entries added to a list that came from a file. Replacing mHashList when another list names the file needs neither of these.

Replacing the list has a cost: if neighbouring frames are named alternately by one list and the other, a list is read again at each change. That is an unusual layout, and such a run ends with 105 today. In the common case, where the MD5 list covers the first stretch of frames and the SHA-1 list covers the rest, there is one switch. It also means that after a switch a frame named by both lists is checked against the SHA-1 entry, which is equally valid evidence and only happens in runs that cannot get that far now.

hashFileNameFromHashFolder is public, so it keeps its name, its result and its exit with 115. I move the search into a file-local function that returns all existing candidates in the same order, and the member function returns the first of them. prepareVerification still calls it first, purely for the 115 exit, and then walks through the candidates until one can be read. The lookup with "../" and then with the bare name also becomes a file-local function, because it is now needed for more than one list.

Messages need some care. prepareVerification always reads the first candidate, so an unreadable MD5 list is reported there. If a later lookup falls back and passes over the same file again, a second message would be noise, so the fallback does not report the first candidate. An unreadable SHA-1 list behind a readable MD5 list is different: nothing has opened it before, so the fallback reports it. After that message no hash string is found, which leads to the 105 exit, so it does not repeat for further frames.

Two outcomes deserve to stay exactly as they are. If the MD5 list names the file, the SHA-1 list is not opened, so a damaged SHA-1 list does not produce a new message in a run that needs only MD5. And a hash that is present but does not match remains a failure: the fallback depends on a missing entry, never on the result of the comparison. Otherwise a corrupted file could be tried against one list after another until something passes.

If neither list can be read, mHashList ends up empty, and the fallback is skipped because it sits inside the existing check of mHashList. The only difference from today is that both lists get their message before the exit with 105, where today only the MD5 list does. If both can be read but neither names the file, mHashString is still empty and the exit code is again 105.

A test should pin down the single-file cases with both folders present: an MD5 list without the entry, and an MD5 list that does not parse, each beside a good SHA-1 list, and each ending in success. For the second case the MD5 error should appear once in the output. A wrong MD5 entry beside a correct SHA-1 entry should still fail, which protects the rule about mismatches.

For sequences, a test should split the frames between the two lists, so that the switch happens in the middle of the run. It is also worth checking that hashFileNameFromHashFolder still returns the MD5 path when both files exist, and that 115 appears when neither does. The comments that speak of a single list need to follow, including the one in the factory about what happens when no option is set.

@@ -4,7 +4,8 @@
  * then verifies one file or each frame of a sequence. Overrides of performVerificationForFile set
  * mHashString for the file at hand and hand over to the base version, which checks and compares
  * it. Failures leave through exit with a number for the cause, so a return from performVerify
- * means success.
+ * means success. The mode that searches for hash lists may change from one list to the other in
+ * the middle of a run, when the list in use does not name the file at hand.
  */
 #include "tools/verify/KVNVerifyControllers.h"
 
@@ -41,6 +42,29 @@
         // the last part is then empty.
         start = end + 1;
     }
+}
+
+// The hash files that exist for a path, MD5 first: for "/x/a.mov" this tries "/x/md5/a.mov.md5",
+// then "/x/sha1/a.mov.sha1". For a sequence the path is the identifier.
+std::vector<std::string> hashFilesBesideFile(const std::string& path)
+{
+    const std::string folder = KVNPath::deletingLastPathComponent(path);
+    const std::string name = KVNPath::lastPathComponent(path);
+    std::vector<std::string> hashFiles;
+    for (const char* word : {"md5", "sha1"}) {
+        const std::string candidate =
+            KVNPath::appendingPathComponent(KVNPath::appendingPathComponent(folder, word), name + "." + word);
+        if (KVNPath::itemExists(candidate))
+            hashFiles.push_back(candidate);
+    }
+    return hashFiles;
+}
+
+// The bare name is tried second, for lists without the "../" prefix.
+std::optional<std::string> hashStringForName(const KVNHashList& list, const std::string& name)
+{
+    const std::optional<std::string> hashString = list.hashStringForFile("../" + name);
+    return hashString ? hashString : list.hashStringForFile(name);
 }
 
 } // namespace
@@ -188,28 +212,28 @@
 
 std::string KVNVerifyBySearchingHashFilesController::hashFileNameFromHashFolder()
 {
-    const std::string folder = KVNPath::deletingLastPathComponent(mInPath);
-    const std::string name = KVNPath::lastPathComponent(mInPath);
-    // For "/x/a.mov" this tries "/x/md5/a.mov.md5", then "/x/sha1/a.mov.sha1", so MD5 wins when
-    // both exist. For a sequence mInPath is the identifier, so one list serves all its frames.
-    for (const char* word : {"md5", "sha1"}) {
-        const std::string candidate =
-            KVNPath::appendingPathComponent(KVNPath::appendingPathComponent(folder, word), name + "." + word);
-        if (KVNPath::itemExists(candidate))
-            return candidate;
-    }
-    printer().printErrorNoHashesNotFoundInFolder(folder);
-    exit(115);
+    const std::vector<std::string> hashFiles = hashFilesBesideFile(mInPath);
+    if (hashFiles.empty()) {
+        printer().printErrorNoHashesNotFoundInFolder(KVNPath::deletingLastPathComponent(mInPath));
+        exit(115);
+    }
+    return hashFiles.front();
 }
 
 void KVNVerifyBySearchingHashFilesController::prepareVerification()
 {
-    KVNHashListReading reading = KVNHashList::fromFile(hashFileNameFromHashFolder());
-    // An unreadable list does not end the run here. mHashList stays empty, no hash string gets
-    // set, and the base version then exits with 105.
-    if (reading.error)
-        KVNOutput::write(reading.error->message());
-    mHashList = std::move(reading.list);
+    // Called for its exit with 115 when there is no hash file at all.
+    hashFileNameFromHashFolder();
+    // The first list that can be read is used. If there is none, the run does not end here:
+    // mHashList stays empty, no hash string gets set, and the base version then exits with 105.
+    for (const std::string& hashFile : hashFilesBesideFile(mInPath)) {
+        KVNHashListReading reading = KVNHashList::fromFile(hashFile);
+        if (reading.error)
+            KVNOutput::write(reading.error->message());
+        mHashList = std::move(reading.list);
+        if (mHashList)
+            return;
+    }
 }
 
 bool KVNVerifyBySearchingHashFilesController::performVerificationForFile(const std::string& path)
@@ -217,11 +241,25 @@
     // Each frame has its own entry; kvncopy names it "../" and the file name.
     if (mHashList) {
         const std::string name = KVNPath::lastPathComponent(path);
-        // Assigned anew for each frame, so the hash of the frame before is not carried over. The
-        // bare name is tried second, for lists without the "../" prefix.
-        mHashString = mHashList->hashStringForFile("../" + name);
-        if (!mHashString)
-            mHashString = mHashList->hashStringForFile(name);
+        // Assigned anew for each frame, so the hash of the frame before is not carried over.
+        mHashString = hashStringForName(*mHashList, name);
+        if (!mHashString) {
+            const std::vector<std::string> hashFiles = hashFilesBesideFile(mInPath);
+            for (const std::string& hashFile : hashFiles) {
+                KVNHashListReading reading = KVNHashList::fromFile(hashFile);
+                // prepareVerification has already reported the first hash file if it is unreadable.
+                if (reading.error && hashFile != hashFiles.front())
+                    KVNOutput::write(reading.error->message());
+                if (!reading.list)
+                    continue;
+                mHashString = hashStringForName(*reading.list, name);
+                if (mHashString) {
+                    // Kept, as the frames that follow are probably in the same list.
+                    mHashList = std::move(reading.list);
+                    break;
+                }
+            }
+        }
     }
     return KVNVerifyFilesController::performVerificationForFile(path);
 }
@@ -299,8 +337,8 @@
     bool checkForExistence, bool hashFileGiven, bool createHashValue)
 {
     // The order of these tests sets the precedence. Creating hashes wins over everything else, and
-    // a given hash string wins over a hash file; with none of them set, a list is searched for
-    // beside the file.
+    // a given hash string wins over a hash file; with none of them set, the MD5 and SHA-1 lists
+    // beside the file are searched.
     if (createHashValue)
         return std::make_unique<KVNCreateHashValueController>(inPath, isSequence);
     if (checkForExistence)
